The header comment promises that after a refusal the next try can be typed straight in, but it says nothing about that try being refused as well. Please cover two refusals in a row in "Generation repeat mode": the count should have the keyboard with its text selected after each message, and a valid count typed after the second should be accepted. People often mistype twice.

The header comment describes one round: a message appears, OK is pressed, and the keyboard is back in the named field with its text selected. It stops where the next try is typed in. A second wrong value is an ordinary thing to type, and it reaches the message differently. The first try can be confirmed by clicking OK, which moves the focus to the button. The second is entered with Enter while the count still has the focus. Returning the keyboard after the second message is therefore a separate situation worth pinning down.

The dialog should already behave correctly. `DDV_MinMaxInt` is documented to tell the user the range, select the control's text and fail the exchange, and it does not distinguish a first refusal from a later one. So this is a matter of coverage, and I expect the new checks to pass without any change to the program. I give the sequence its own test because it is one conversation with one dialog, not another input value for a single refusal. The header comment gets a clause so that it describes the wider promise.

The test types "0" and clicks OK, then types "16383" without clicking the count and presses Enter, then types "7" and presses Enter. It expects the range message exactly twice, the selected texts "0" and "16383", the result `IDOK` and 7 times. The selection has to be compared directly, because the messages alone can hide a loss. If "0" were no longer selected and the cursor stood at its end, typing would give "016383", which is still 16383 as a number and would probably be refused with the same message. Only the recorded selection shows that fault. After the second message, a lost selection would turn "7" into "163837", which is out of range too. If the count lacks the focus, "no focus" is recorded in place of the selected text, so that failure is readable as well.

The timer has to serve each window once. I count the tries and compare that number with the number of messages collected: a box is answered only while a message is still due, and the dialog is typed into only when every try so far has been answered. A box that stays up for another tick is then not recorded twice. The typing runs from a zero-delay single shot, because the message box runs its loop inside the click or the Enter that caused it, and the driver must be free to fire there.

An unexpected third refusal must not leave the dialog open for good. When three messages have answered three tries, the driver ends the dialog with `IDCANCEL`, so the checks on the messages and the result fail instead of the test hanging. The message box handler is put back at the end, as the neighbouring test does.

@@ -2,7 +2,8 @@
 // with a window manager (the CTest test AppWindowManagerOnXServer), typed
 // and clicked with xdotool: after OK on the program's message the keyboard
 // is back in the field the message names, its text selected, so the next
-// try is typed straight in.
+// try is typed straight in; when that try is refused too, the keyboard is
+// back in the field again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,59 @@
   platform::SetMessageBoxHandler(previous);
 }
 
+// The next try refused as well: typed straight in and entered with Enter, it
+// brings the message again, and after Enter on that one the count has the
+// keyboard with the second try selected. "7" replaces it and is taken.
+TEST_F(RefusalsWindowManagerOnXServer, AfterASecondRefusalTheKeyboardIsInTheCountAgain) {
+  const platform::MessageBoxHandler previous = platform::InstallQtMessageBoxes("USBVantix");
+  apptest::TestAnalyzerApp app;
+  ASSERT_TRUE(app.InitInstance());
+  CUsbMainFrame* frame = app.Frame();
+  ASSERT_TRUE(ShowActive(frame));
+
+  CGenRepeatModeDlg dlg(1, 0, 5, frame);
+  std::vector<std::string> messages, selected;
+  std::size_t tries = 0;  // typed so far; each refused one brings a message
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isActiveWindow()) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* count = qobject_cast<QLineEdit*>(dlg.GetDlgItem(CGenRepeatModeDlg::kCountEdit));
+    if (box != nullptr && messages.size() < tries) {
+      messages.push_back(box->text().toStdString());
+      Key("Return");
+    } else if (modal == &dlg && count != nullptr && messages.size() == tries) {
+      // The last try refused too: the dialog is closed, the checks fail.
+      if (tries == 3) return dlg.EndDialog(platform::IDCANCEL);
+      Wait(300);
+      if (tries > 0) selected.push_back(count->hasFocus() ? count->selectedText().toStdString() : "no focus");
+      ++tries;
+      QTimer::singleShot(0, &dlg, [&dlg, count, tries] {
+        if (tries == 1) {
+          Click(*count);
+          Key("ctrl+a");
+          Key("0");
+          Click(*dlg.GetDlgItem(platform::IDOK));
+        } else {
+          Xdotool(tries == 2 ? QStringList{"key", "1", "6", "3", "8", "3"} : QStringList{"key", "7"});
+          Key("Return");
+        }
+      });
+    }
+  });
+  driver.start(50);
+  const int result = dlg.DoModal();
+  driver.stop();
+  EXPECT_EQ(messages, std::vector<std::string>(2, "Please enter an integer between 1 and 16382."));
+  EXPECT_EQ(selected, (std::vector<std::string>{"0", "16383"}));
+  EXPECT_EQ(result, platform::IDOK);
+  int repeat = 0, infinite = 0, times = 0;
+  dlg.GetValues(&repeat, &infinite, &times);
+  EXPECT_EQ(times, 7);
+  platform::SetMessageBoxHandler(previous);
+}
+
 // The recording options' truncation length, refused with the standard
 // messages while the page is kept (an over-long options name refuses to
 // leave it): after Enter on the messages the length has the keyboard, its
